The partial-update tests spend much of their work preparing builds instead of exercising the installer. Every publication draws one random number per resource byte, writes the whole app folder and zips it, even when the same build was prepared moments before. It then reads the finished archive twice. The three-writer test writes its two versions again for each writer, and the test that kills the program rebuilds an archive it already has. Make this preparation much cheaper, with every check kept as strict as it is and the resources just as compressible.

The cost sits in `publicar`, which does everything for a publication in one go. It deletes the folder of the version, creates the bundle, fills each resource, runs the chosen writer, loads the archive into `servir.datos` and then describes it. A caller that needs only the last of these steps still pays for all of them.

The innermost loop is the most wasteful part. For each resource it seeds a `std::mt19937` and calls it once per byte, keeping only `g() % 64`. That is 60,000 draws for one file, and 26 of the 32 random bits in each draw are thrown away.

I can take ten bytes from each draw of a `std::mt19937_64`, since ten groups of six bits need 60 of its 64 bits. If a draw is 4161, the present line makes one byte from it, 4161 % 64 = 1. The new loop starts with the same 1, shifts to 65 and gets 1, shifts to 1 and gets 1, and then writes seven zeros. Real draws fill the higher groups with random bits too, so one resource needs 6,000 draws instead of 60,000.

The distribution has to stay as it is, because the tests compare downloaded bytes with a fraction of the archive's size. Each byte is still one of 64 equally likely values, so deflate still saves about a quarter, as the old comment intends with "a little". The actual bytes for a given seed do change, but they remain fixed by the seed. That is what lets an unchanged resource be identical in two versions. The inner loop never runs past the string, because 60,000 is a multiple of ten.

The second waste is repeated work between publications. In `UnaActualizacionBajaSoloLoQueCambio` the loop calls `primera()` and `siguiente(v1, "2.0")` for each writer, and the two results differ between rounds only in `escritor`. The contents of the folder do not depend on that field, yet the three rounds write six folders. Writing `v1` and `v2` once before the loop brings that to two, and each round then only compresses them with its own writer.

To allow that, I split `publicar` into three steps: `escribir` makes the folder, `comprimir` makes the archive and `ofrecer` serves it. `publicar` remains as the three in sequence with the same signature, so the other calls in the tests need no change. I prefer explicit steps to a hidden memo keyed by version inside `publicar`. The same version is packed by different writers here, so a memo on the version alone would hand back the wrong archive, and a test reads more clearly when it says which step it repeats. Both paths come from `raizDe` and `zipDe`, so the steps cannot disagree about where a build lives.

I also considered carrying one folder forward and rewriting only the resources that changed between versions. That would save more writes, but it could change the order in which directory entries are listed, and therefore their order in the archive. A test that damages a byte at a chosen position may depend on that layout, so I keep writing each version whole and in the same order.

The end of the kill test is the other repeated build. `app` is already being served when `reiniciar()` runs, and `obra` is the same when it is published again, so the new folder and archive would only reproduce what is on disk. Calling `ofrecer(obra)` serves that archive with the default settings and a new counter. It has to come after the restart, as the publication does now, because serving probably also sets the catalogue's source in the running core.

The last waste is in describing the archive. `sha256(zip)` reads from disk a file whose bytes are already in `servir.datos`, and `fs::file_size(zip)` asks for a length the string knows. I feed the string to `Sha256` and format the digest with `hex`, which gives the same lower-case text that `sha256` documents. Both values must be taken before `servir` is handed to the server, since it is moved there and its string can no longer be relied on. I therefore hash and measure right after loading.

No new test is needed, because the existing checks pin this down. A first install must still send exactly `*app1.tam` bytes and an update at most 15 % of `*app2.tam`. A wrong digest or size would also make an installation fail, since the installer verifies the archive it receives. One thing to confirm by running is that all three writers still pass when they share the same two folders, which should hold because they only read them. Compression itself stays at full cost: the point of the three writers is their real output, so I leave their commands alone.

@@ -62,8 +62,12 @@
 };
 
 struct Parcial : Banco {
-  Publicada publicar(const Obra& o, ArchivoPrueba servir = {}) {
-    auto raiz = t / "obra" / o.version;
+  fs::path raizDe(const Obra& o) const { return t / "obra" / o.version; }
+  fs::path zipDe(const Obra& o) const { return carpeta / ("delta-" + o.version + ".zip"); }
+
+  // Writes the app's folder; it is the same whichever writer packs it later.
+  void escribir(const Obra& o) {
+    auto raiz = raizDe(o);
     fs::remove_all(raiz);
     auto claves = clavesDe(bundleDePrueba("delta"), "delta");
     claves["CFBundleShortVersionString"] = o.version;
@@ -71,12 +75,21 @@
                               std::string(kScriptQueEspera) + "# " + o.version + "\n");
     fs::create_directories(bundle / "Contents/Resources");
     for (const auto& [nombre, semilla] : o.recursos) {
-      std::mt19937 g(semilla);
+      // Six random bits a byte, so it deflates a little, as code does; ten bytes a draw.
+      std::mt19937_64 g(semilla);
       std::string bytes(60'000, '\0');
-      for (auto& c : bytes) c = static_cast<char>(g() % 64);  // deflates a little, as code does
+      for (size_t i = 0; i < bytes.size(); i += 10) {
+        auto azar = g();
+        for (size_t k = 0; k < 10; ++k, azar >>= 6) bytes[i + k] = static_cast<char>(azar % 64);
+      }
       std::ofstream(bundle / "Contents/Resources" / nombre, std::ios::binary) << bytes;
     }
-    auto zip = carpeta / ("delta-" + o.version + ".zip");
+  }
+
+  // Packs the folder that escribir() left with the writer of `o`.
+  void comprimir(const Obra& o) {
+    auto raiz = raizDe(o);
+    auto zip = zipDe(o);
     fs::remove(zip);
     auto dentro = "cd '" + raiz.string() + "' && find . -exec touch -h -d @1700000000 {} + && ";
     std::map<std::string, std::string> ordenes{
@@ -85,7 +98,15 @@
         {"python", dentro + "/usr/bin/python3 -c '" + std::string(kPython) +
                        "' 'Prueba delta.app' '" + zip.string() + "'"}};
     EXPECT_EQ(ejecutar(ordenes.at(o.escritor) + " 2>&1").estado, 0) << o.escritor;
-    servir.datos = *leerArchivo(zip);
+  }
+
+  // Serves the archive that comprimir() left, from now on.
+  Publicada ofrecer(const Obra& o, ArchivoPrueba servir = {}) {
+    servir.datos = *leerArchivo(zipDe(o));
+    // Taken from the bytes in memory, before the server gets them.
+    Sha256 huella;
+    huella.agregar(servir.datos);
+    auto tam = static_cast<int64_t>(servir.datos.size());
     if (servir.etag.empty()) servir.etag = "\"" + o.version + "\"";
     auto enviados = std::make_shared<std::atomic<uint64_t>>(0);
     servir.enviados = enviados;
@@ -98,9 +119,16 @@
                    .version = o.version,
                    .url = "delta.zip"},
                   enviados};
-    app.sha256 = sha256(zip);
-    app.tam = static_cast<int64_t>(fs::file_size(zip));
+    app.sha256 = hex(huella.terminar());
+    app.tam = tam;
     return app;
+  }
+
+  // The three steps for a build not made yet.
+  Publicada publicar(const Obra& o, ArchivoPrueba servir = {}) {
+    escribir(o);
+    comprimir(o);
+    return ofrecer(o, std::move(servir));
   }
 
   // Installs `app` served by `servir`; bytes the server sent for it.
@@ -124,19 +152,24 @@
 // Three writers, each with its own headers and extra fields (bsdtar adds data descriptors).
 // The server honours one range per request only, so nothing may lean on multipart answers.
 TEST_F(Parcial, UnaActualizacionBajaSoloLoQueCambio) {
+  // The three pack the same two folders.
+  auto v1 = primera();
+  auto v2 = siguiente(v1, "2.0");
+  escribir(v1);
+  escribir(v2);
   for (std::string escritor : {"python", "zip", "bsdtar"}) {
     SCOPED_TRACE(escritor);
     // Each writer on a machine that never had the app.
     apagar();
     for (const auto& c : {apps / "Prueba delta.app", datos, t / "casa/.cache"}) fs::remove_all(c);
     reiniciar();
-    auto v1 = primera();
-    v1.escritor = escritor;
-    auto app1 = publicar(v1);
+    v1.escritor = v2.escritor = escritor;
+    comprimir(v1);
+    auto app1 = ofrecer(v1);
     EXPECT_EQ(instalar(app1), static_cast<uint64_t>(*app1.tam));  // a first install: whole
 
-    auto v2 = siguiente(v1, "2.0");
-    auto app2 = publicar(v2, {.soloPrimerRango = true});
+    comprimir(v2);
+    auto app2 = ofrecer(v2, {.soloPrimerRango = true});
     auto bajado = instalar(app2);
     EXPECT_LE(bajado, static_cast<uint64_t>(*app2.tam * 0.15)) << log();
     auto mb = std::to_string((*app2.tam + 524'288) / 1'048'576);
@@ -182,7 +215,7 @@
   EXPECT_TRUE(bucle.esperarHasta([&] { return app.enviados->load() > 100'000; }, 20));
   reiniciar();
   EXPECT_EQ(sha256(guardada), antes);
-  app = publicar(obra);
+  app = ofrecer(obra);  // the same archive, at full speed
   EXPECT_LE(instalar(app), static_cast<uint64_t>(*app.tam * 0.15)) << log();
 }
 
